The demo broadcast tests do a lot of work that none of their checks need. Every test looks for the media engine, although only the playing test uses it. The schedule test downloads a stream again for every programme that names it and holds each body in memory just to read a status. The playing test searches its recorded events again whenever its wait asks. Make these tests cheaper to run while every programme, channel and station is still checked as strictly. A missing engine should then fail only the playing test.

The waste in these tests sits in three places: the fixture's `SetUp`, the wait in `ChannelsAndStationsPlay`, and the programme loop in `EveryScheduledStreamIsServed`. In each, the code repeats or keeps something that no assertion reads. I want to remove that work without weakening what is asserted.

`SetUp` calls `backend->load(&error)` after starting the demo portal, so it runs before every test of the fixture. `load` finds the helper program and has GStreamer's plugin registry made when the user has none, and the registry is probably the expensive part. The schedule test only sends HTTP requests through `httplib::Client`, so it pays for an engine it never opens. It also fails on a machine without the helper, for a reason unrelated to schedules.

I move the load to the start of `ChannelsAndStationsPlay` and keep it as an `ASSERT_TRUE` that prints `error`. The alternative is to drop it and let the first `open` find the helper, which it does anyway. A missing helper would then show up only as a `Failed` event, without the reason in the output. The explicit assertion is the better diagnosis, so it stays.

I leave the `backend` member in the fixture and do not make it a local of the playing test. As a member it lives until the fixture is destroyed, after `TearDown` has stopped the demo, and I see no reason to disturb that order. Constructing the object without loading it is allowed, because the interface describes loading as a separate step.

In the playing test, each event is copied into a vector, including its `error` string, and `has` walks that vector. The predicate given to `waitFor` calls `has` up to twice, and it is asked again as the run loop turns. Suppose `Loading`, `Duration` and `Playable` have arrived and the stream is not yet ready. Each evaluation then makes three comparisons for `Playthrough` and three more for `Failed`, and all six give the same answer as the time before.

The only question ever put to those events is whether a kind has occurred. I therefore keep one flag per `MediaEventKind` in a `std::array`, set by the event handler. For the same three events, the predicate now reads two flags, both false, and does so however many events have come. `Failed` is the last enumerator, so the array's size is its value plus one, which covers every kind. The checks after the wait still read `Failed` and `Ended` through `has`, so they mean what they meant before.

The flags have to be declared before the stream, because the handler captures them by reference. That is the order the vector has today, and it matters if an assertion returns early: the stream is then destroyed before the flags are. The frame counter and its sink stay as they are. The sink's lambda takes the frame by const reference and only counts it, so there is nothing to save there.

The schedule loop asks for four schedules and asserts nine programmes in each, which makes 36 stream requests on top of the four schedule requests. Each stream request is a plain `Get`, so the whole body is collected into a string, of which the test then reads nothing but `served->status`. For replays that is probably video data. Nothing remembers which URLs have already been fetched, so a replay named by several programmes is transferred each time.

I keep the statuses in a map from URL to status that lives for the whole test. When a programme names a URL for the first time, it is requested. When another programme names it, the stored status is used, and the assertions still run for that programme. Suppose two programmes name the same replay. Today that takes two downloads and two checks, and afterwards it takes one download and two checks. If the replay answers 404, both programmes still report it with its URL. The gain depends on how often the schedules share streams, which the demo's data decides. With no repeats, the loop makes the same 36 requests as today.

For the request itself, I pass a content receiver that accepts each chunk and discards it. A HEAD request or cancelling after the headers would transfer less. However, the present assertion on `served` also establishes that the reply arrives whole, and either shortcut would give that up. Reading to the end without storing keeps the check and removes the buffer. A request that brings no complete reply yields 0, which is never a real HTTP status, and the loop treats it as fatal, just as `ASSERT_TRUE(served)` does now.

I also consider keeping the client's connection open between requests. That looks attractive for many small local requests, but its effect depends on the server's keep-alive settings and on how small writes are delayed on a reused socket. I would have to measure it first, so I leave the connection handling alone.

The JSON handling has smaller costs in the same loop. Indexing the temporary that `parse` returns and binding the result with `auto` copies the complete list. The text of `ios` is then copied into `url`, and a second time for a programme that is on air. I keep the parsed document in a variable, take the list by reference, and read each URL with `get_ref`. The document outlives the loop, so the references are safe. I use the non-const `operator[]` for `list`, so a reply without that key still ends in the size assertion and not in a different exception. `serverRoot()` returns a string by value, so I fetch it once per test. The port does not change while the demo is running.

The expectation about the programme on air needs no change in meaning. `onAir` remains an owned string, because it is read after the loop and may legitimately be empty. For today's `playbillquistra.php`, it is still compared with the root plus `demo/live/news.m3u8`. The stored statuses do not affect this, since the comparison uses the schedule's text and not the reply.

These tests are their own safety net, so I add no case that measures time, which would be unreliable on a busy machine. What has to hold is that the playing test still loads the engine before opening a stream, that all nine programmes of each schedule reach the status check, and that a missing reply stays distinct from a bad status. `<vector>` is no longer needed here once the event list is gone, while `<array>`, `<cstddef>` and `<map>` are.

@@ -3,11 +3,13 @@
 // its endless radio stream.
 #include <httplib.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,36 +26,46 @@
   void SetUp() override {
     OrbentaTest::SetUp();
     ASSERT_TRUE(demo.start(0));
-    std::string error;
-    ASSERT_TRUE(backend->load(&error)) << error;
   }
   void TearDown() override {
     demo.stop();
     OrbentaTest::TearDown();
   }
 
+  // The status a GET of the path is answered with; 0 when no whole reply
+  // comes. The body is read to its end but not kept: a stream can be long,
+  // and only the status is asked for.
+  static int statusOf(httplib::Client& client, const std::string& path) {
+    const auto reply = client.Get(path.c_str(), [](const char*, std::size_t) { return true; });
+    return reply ? reply->status : 0;
+  }
+
   DemoPortal demo;
+  // Not loaded here: finding the helper (and making GStreamer's registry) is
+  // work that only a test that plays something needs.
   std::shared_ptr<GStreamerMediaBackend> backend =
       std::make_shared<GStreamerMediaBackend>(GStreamerMediaBackend::Options{true});
 };
 
 TEST_F(DemoBroadcastTest, ChannelsAndStationsPlay) {
+  std::string error;
+  ASSERT_TRUE(backend->load(&error)) << error;
   struct Case {
     const char* path;
     bool pictures;
   };
   for (const Case& c : {Case{"demo/live/news.m3u8", true}, Case{"demo/radio/traffic.mp3", false}}) {
     SCOPED_TRACE(c.path);
-    std::vector<MediaEvent> events;
+    // Which kinds of event have come (Failed is the last kind). The wait below
+    // asks again and again as the run loop turns, so the answer is kept ready
+    // instead of being searched for among the events so far.
+    std::array<bool, static_cast<std::size_t>(MediaEventKind::Failed) + 1> came{};
+    auto has = [&](MediaEventKind kind) { return came[static_cast<std::size_t>(kind)]; };
     int frames = 0;
-    auto stream = backend->open(demo.serverRoot() + c.path, [&](const MediaEvent& e) { events.push_back(e); });
+    auto stream = backend->open(demo.serverRoot() + c.path,
+                                [&](const MediaEvent& e) { came[static_cast<std::size_t>(e.kind)] = true; });
     stream->setFrameSink([&](const MediaFrame& frame) { frames += frame.width == 192 && frame.height == 108; });
     stream->playAtRate(1);
-    auto has = [&](MediaEventKind kind) {
-      for (const auto& e : events)
-        if (e.kind == kind) return true;
-      return false;
-    };
     ASSERT_TRUE(
         waitFor([&] { return has(MediaEventKind::Playthrough) || has(MediaEventKind::Failed); }, kGstTestLimit));
     // A live channel starts near the end of its playlist's window: where it
@@ -99,6 +111,10 @@
 // Every stream the channels' schedules name is one the demo portal serves:
 // the replays, and in the per-programme schedule the programme on air too.
 TEST_F(DemoBroadcastTest, EveryScheduledStreamIsServed) {
+  const std::string root = demo.serverRoot();
+  // What each stream was answered with, by its URL: one that several
+  // programmes name is fetched once, and checked for each of them.
+  std::map<std::string, int> statuses;
   httplib::Client client("127.0.0.1", demo.port());
   auto day = [](long daysAgo) {
     const std::time_t when = std::time(nullptr) - daysAgo * 86400;
@@ -117,19 +133,22 @@
     SCOPED_TRACE(std::string(c.api) + " " + std::to_string(c.daysAgo));
     auto reply = client.Get(("/do/myapi/" + std::string(c.api) + "?id=1&data=" + day(c.daysAgo)).c_str());
     ASSERT_TRUE(reply);
-    auto list = nlohmann::json::parse(reply->body)["list"];
+    // The list and its URLs are read in place, in the parsed reply.
+    auto schedule = nlohmann::json::parse(reply->body);
+    const auto& list = schedule["list"];
     ASSERT_EQ(list.size(), 9u);
     std::string onAir;
     for (const auto& programme : list) {
-      if (programme["enabled"] == "true") onAir = programme["ios"].get<std::string>();
-      const std::string url = programme["ios"].get<std::string>();
-      ASSERT_EQ(url.rfind(demo.serverRoot(), 0), 0u) << url;
-      auto served = client.Get(("/" + url.substr(demo.serverRoot().size())).c_str());
-      ASSERT_TRUE(served) << url;
-      EXPECT_EQ(served->status, 200) << url;
+      const auto& url = programme["ios"].get_ref<const std::string&>();
+      if (programme["enabled"] == "true") onAir = url;
+      ASSERT_EQ(url.rfind(root, 0), 0u) << url;
+      const auto [known, isNew] = statuses.try_emplace(url, 0);
+      if (isNew) known->second = statusOf(client, "/" + url.substr(root.size()));
+      ASSERT_NE(known->second, 0) << "no whole reply: " << url;
+      EXPECT_EQ(known->second, 200) << url;
     }
     if (std::string(c.api) == "playbillquistra.php" && c.daysAgo == 0 && !onAir.empty()) {
-      EXPECT_EQ(onAir, demo.serverRoot() + "demo/live/news.m3u8") << "the channel's own live stream";
+      EXPECT_EQ(onAir, root + "demo/live/news.m3u8") << "the channel's own live stream";
     }
   }
 }
